The highlighting of changed cells is meant to follow the last Run, Reset or Apply, but these tests pin down the marked cells only for an editor's Apply, plus one repeated Run that must mark nothing. A Run with different operands and a Reset could mark too few or too many cells without any test failing. Please cover both: the marked cells should be exactly those whose text changed, and the blocks in the R1, R2 and N overviews should agree. Also check that a Run after an edit restores the old texts and marks the same cells.

The highlight is documented in main_window.h as covering the cells that the last Run, Reset or Apply changed. The test that looks at the marks compares them with real text differences for one of these three only, the editor's Apply. That leaves two of the three ways of recomputing without a check that any mark is right.

Run does appear in that test, but in a form that cannot reveal much. The operands 0.1875 and 40 are run twice, and the loop after the second Run asserts that no cell is marked. A Run that never marked anything would satisfy that loop just as well as a correct one. The loop guards against marking too much when nothing changed, but it says nothing about marking enough when something did.

A concrete pair of inputs shows the gap. The value 1.5 has exponent field 1023 and 0.1875 has 1020, while 2.25 has 1024 and 40 has 1028. A Run of 0.1875 and 40 after a Run of 1.5 and 2.25 must therefore change cells in the exponent logic and in the stages that depend on it. Under the present lines that sequence never happens, so a defect there would go unnoticed. Under the new lines the cell texts are taken before and after the second Run, and the marks must equal the difference.

Reset is a good second step because it goes from that addition to zero operands. The exponent fields 1020 and 1028 both become 0, so there is again something to mark. It also follows directly on a Run that left its own marks. If old marks were kept alongside the new ones, a cell that only the Run had changed would still be marked after the Reset, and the comparison would fail.

The comparison I need already exists, but it is buried inside the test for the edit. A local lambda collects the marked cells, and a long loop works out which cells differ between two snapshots. Copying both into a second test would leave two versions of the same rule to keep in step. I prefer to move them to file-level helpers, MarkedCells and DifferingCells, next to TakeSnapshot, whose snapshots the second one compares.

Both helpers return the same type, CellsBySlot, a map from the slot to a list of wire names and positions. A slot gets an entry only when a cell is put into it, so a stage without any such cell is absent from both maps. This matters because the two maps are then compared directly with ==. If one helper created empty lists and the other did not, equal contents would compare as different. Both walk slots, rows and positions in the same order, so the order of the lists agrees as well.

The checks of the edit test have to survive this move. The old loop asserts three things: the shown cells equal the differing ones in each slot, nothing is marked before kEdited, and at least one cell after kEdited is marked. Equality of the maps covers the first. Since a map is ordered by slot and holds no empty entries, begin()->first >= kEdited covers the second and rbegin()->first > kEdited covers the third. I check that the map is not empty before I look at either end.

One thing does get weaker, which is the failure message. The old loop names the slot through QVERIFY2, while a comparison of whole maps only says that they differ. I accept that, because the toggle check at the end of the same test already compares whole maps in this way. The condition itself is as strict as before, and a debugger or a temporary print finds the slot quickly.

The loop after the repeated Run can use the same helper. Asserting that MarkedCells(w) is empty is equivalent to asserting that changedCell is false for every position of every row in all slots. The two calls of the lambda around the toggle become calls of the helper with no change in meaning.

For the blocks I do not derive the expectation from the marked rows in the new test. Session::StageChanged speaks of any cell of a stage, and a stage probably has wires or single cells that are not drawn as a WireRowWidget. A Run could change only such a cell, and then a marker on the block would be right although no row cell is marked. Snapshot is keyed by slot and holds the text of each wire of the stage, so comparing before.at(slot) with after.at(slot) is the accurate expectation.

I limit the block check to the R1, R2 and N overviews. They are created at start-up, whereas the FINAL overview is created on its first use. A Run most likely creates it, but the new test should not depend on that order. Three overviews also widen what is checked today, because the edit test looks only at the blocks of R1.

Run is clicked on the panel, as it is elsewhere in the tests. Reset I call on the session, because Session::Reset is the operation whose marks are in question and its declaration is known to me. The name of the panel's own control for it would still have to be checked. The session reports recomputation to the windows through SessionUi, so the rows and the blocks should follow in the same way as after a click.

The edit test also gets a last step after the highlight is switched on again. The wires still hold the edited state, and a Run computes the unchanged operands afresh. The snapshot should then equal the one taken before Apply. If the texts go back to exactly what they were, the cells that change are the same ones that the edit changed, so the marks must equal the stored map. This catches a Run that compares with the wrong earlier state, for example with the one before the edit, which would give no marks at all.

The new test starts with one Run before its first snapshot, so the comparison begins from computed stages and not from initial cell texts. In both rounds it requires that the marked map is not empty, because two empty maps would also compare as equal and the test could pass without having seen a single mark. Beyond that it fixes no count of cells and no particular slot, since those depend on the hardware of each stage. What it pins down is the rule itself: what is marked is what changed in the last recomputation.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adder/ieee754.h"
@@ -48,6 +49,40 @@
       s[slot][wire->name()] = wire->Text();
   }
   return s;
+}
+
+// Cells of the wire rows by slot, each as its wire's name and its position; a
+// slot without any is left out.
+using CellsBySlot = std::map<int, std::vector<std::pair<std::string, int>>>;
+
+// The cells drawn marked as changed.
+CellsBySlot MarkedCells(MainWindow& w) {
+  CellsBySlot marked;
+  for (int slot = 1; slot <= Session::kSlots; ++slot) {
+    for (const WireRowWidget* row : w.StageWindowAt(slot)->rows()) {
+      for (int p = 0; p < row->wire().size(); ++p) {
+        if (row->changedCell(p)) marked[slot].emplace_back(row->wire().name(), p);
+      }
+    }
+  }
+  return marked;
+}
+
+// The cells whose text differs between two snapshots.
+CellsBySlot DifferingCells(MainWindow& w, const Snapshot& before, const Snapshot& after) {
+  CellsBySlot differ;
+  for (int slot = 1; slot <= Session::kSlots; ++slot) {
+    for (const WireRowWidget* row : w.StageWindowAt(slot)->rows()) {
+      const std::string& name = row->wire().name();
+      const std::string& was = before.at(slot).at(name);
+      const std::string& is = after.at(slot).at(name);
+      for (int p = 0; p < row->wire().size(); ++p) {
+        if (was[static_cast<std::size_t>(p)] != is[static_cast<std::size_t>(p)])
+          differ[slot].emplace_back(name, p);
+      }
+    }
+  }
+  return differ;
 }
 
 // Whether any pixel of a rectangle of the image has the colour.
@@ -173,12 +208,7 @@
     EnterOperands(w, "0.1875", "40");
     Click(w.panel()->runButton);
     Click(w.panel()->runButton);  // the same operands again: nothing changed
-    for (int slot = 1; slot <= Session::kSlots; ++slot) {
-      for (WireRowWidget* row : w.StageWindowAt(slot)->rows()) {
-        for (int p = 0; p < row->wire().size(); ++p)
-          QVERIFY(!row->changedCell(p));
-      }
-    }
+    QVERIFY(MarkedCells(w).empty());
 
     constexpr int kEdited = 4;  // R1Align1
     ClickBlock(w, PathBlock::R1, "Label6");
@@ -191,38 +221,11 @@
     Click(editor->findChild<QPushButton*>("Apply"));
     const Snapshot after = TakeSnapshot(w);
 
-    const auto markedCells = [&w] {
-      std::map<int, std::vector<std::pair<std::string, int>>> marked;
-      for (int slot = 1; slot <= Session::kSlots; ++slot) {
-        for (WireRowWidget* row : w.StageWindowAt(slot)->rows()) {
-          for (int p = 0; p < row->wire().size(); ++p) {
-            if (row->changedCell(p)) marked[slot].emplace_back(row->wire().name(), p);
-          }
-        }
-      }
-      return marked;
-    };
-    const auto marked = markedCells();
-    int reached = 0;
-    for (int slot = 1; slot <= Session::kSlots; ++slot) {
-      std::vector<std::pair<std::string, int>> differ;
-      for (WireRowWidget* row : w.StageWindowAt(slot)->rows()) {
-        const std::string& name = row->wire().name();
-        const std::string& was = before.at(slot).at(name);
-        const std::string& is = after.at(slot).at(name);
-        for (int p = 0; p < row->wire().size(); ++p) {
-          if (was[static_cast<std::size_t>(p)] != is[static_cast<std::size_t>(p)])
-            differ.emplace_back(name, p);
-        }
-      }
-      const auto found = marked.find(slot);
-      const auto shown =
-          found != marked.end() ? found->second : std::vector<std::pair<std::string, int>>{};
-      QVERIFY2(shown == differ, qPrintable(QString("slot %1").arg(slot)));
-      if (slot < kEdited) QVERIFY2(shown.empty(), qPrintable(QString("slot %1").arg(slot)));
-      if (slot > kEdited) reached += static_cast<int>(shown.size());
-    }
-    QVERIFY(reached > 0);
+    const CellsBySlot marked = MarkedCells(w);
+    QVERIFY(marked == DifferingCells(w, before, after));
+    QVERIFY(!marked.empty());
+    QVERIFY(marked.begin()->first >= kEdited);  // nothing before the edited stage
+    QVERIFY(marked.rbegin()->first > kEdited);  // and something after it
 
     // The blocks of the first cycle's overview: a marker where cells changed.
     OverviewWindow* r1 = w.ExistingOverview(PathBlock::R1);
@@ -252,11 +255,44 @@
     QVERIFY(toggle != nullptr && toggle->isChecked());
     toggle->trigger();
     QVERIFY(!toggle->isChecked());
-    QVERIFY(markedCells().empty());
+    QVERIFY(MarkedCells(w).empty());
     for (const OverviewBlock* block : r1->blocks())
       QVERIFY(!block->changed());
     toggle->trigger();
-    QVERIFY(markedCells() == marked);
+    QVERIFY(MarkedCells(w) == marked);
+
+    // Run takes the edit back: the same cells change again, to what they were.
+    Click(w.panel()->runButton);
+    QVERIFY(TakeSnapshot(w) == before);
+    QVERIFY(MarkedCells(w) == marked);
+  }
+
+  // A Run with other operands, and a Reset after it, each mark exactly the
+  // cells they changed themselves, and the blocks of the stages they changed.
+  void aRunAndAResetMarkExactlyTheCellsTheyChanged() {
+    StartedWindow s;
+    QVERIFY(s.Start());
+    MainWindow& w = *s.window;
+    EnterOperands(w, "1.5", "2.25");
+    Click(w.panel()->runButton);
+    for (const bool reset : {false, true}) {
+      const Snapshot before = TakeSnapshot(w);
+      if (reset) {
+        w.session().Reset();
+      } else {
+        EnterOperands(w, "0.1875", "40");
+        Click(w.panel()->runButton);
+      }
+      const Snapshot after = TakeSnapshot(w);
+      const CellsBySlot marked = MarkedCells(w);
+      QVERIFY(!marked.empty());
+      QVERIFY(marked == DifferingCells(w, before, after));
+      // A block stands for its whole stage, wires without a row included.
+      for (const PathBlock path : {PathBlock::R1, PathBlock::R2, PathBlock::N}) {
+        for (const OverviewBlock* block : w.ExistingOverview(path)->blocks())
+          QCOMPARE(block->changed(), before.at(block->slot()) != after.at(block->slot()));
+      }
+    }
   }
 };
 
